The preview and release labels for individual Windows builds sit as inline tables inside the branching code that assembles the description. Some labels extend the text, while others replace it entirely, and each branch settles that in its own way; build 5111 is even a special case outside any table. This makes the rules hard to read and a label hard to check or correct. Please gather the labels in one place, keyed by version and build, where each states whether it extends or replaces the text. Every description must stay exactly as it is today.

The description code mixes two kinds of knowledge. One is a set of rules, such as what to do when a version is 6.0 and the system is a workstation. The other is plain data, such as build 2419 being a beta of Millennium Edition. Today the data is written as nested braces in the arguments of byBuild, so the rules are interrupted by tables that are often longer than the rule around them.

byBuild takes a build and a list of rows, and returns the text of the first row that holds the build, or an empty string. It knows neither the version nor what the caller does with the result. The version is therefore implied only by the branch in which the call stands, and a reader who wants to know what build 5112 belongs to has to find the surrounding condition first.

The more awkward point is what happens to the returned text. For 4.0, 4.10, 4.90 and 5.1 the caller appends it. For 6.0 there are two tables: a hit in the first is returned as the whole name, and a hit in the second is appended to wmiCaption. For 5.0 a hit is appended, but build 5111 replaces everything gathered so far, and that build is tested by hand next to the table. So the same idea, a label that replaces the text, is expressed in two unrelated ways.

I want one table whose rows carry major, minor, build, the placement and the text. The placement is either Append or Replace. With that column, both the early 6.0 builds and build 5111 become ordinary rows, and the distinction is stated beside the text it concerns instead of in the control flow.

The lookup then becomes applyBuildText, which takes the facts, the build and the text gathered so far. It finds the row for the version and build, appends to the text or replaces it, and returns whether a row was found. The boolean result is needed in one place only: for 5.0, an unlisted build must get "Professional ", while a listed one must not. The other callers can ignore the result, because an unlisted build simply leaves their text alone.

One alternative is to keep byBuild and move each inline table to a named constant. That clears the branches, but it leaves the two 6.0 tables, the isEmpty tests and the special case for 5111 as they are. I would have moved the braces without removing the awkwardness, so I prefer the placement column.

Another question is whether a row should still hold several builds, as BuildText does with its std::initializer_list member. I do not want a static table to depend on the lifetime of nested initializer lists, and a fixed-size array would be padded with zeros, so build 0 would match a padded row. One build per row avoids both problems. It repeats a few texts, for example for 1212 and 1213, but each row can be checked by itself, and the include of initializer_list is no longer needed.

Take a 6.0 workstation with build 4074 and the caption "Microsoft Windows Vista". Today the first table matches, preview is not empty, and the function returns "Microsoft Windows WinHEC (Codename: Longhorn) " without the caption. With the new code, text starts as the caption, the row for 4074 has Replace, and the same string is returned. With build 5384, today's second table appends, giving "Microsoft Windows Vista Beta 2 (Codename: Longhorn) ", and the new Append row gives the same result.

For Millennium Edition with build 2394, the present code appends the text shared by 2380 and 2394, so the name becomes "Microsoft Windows Millennium Edition Beta 1 (Codename: Georgia) ". Under the new table, 2394 has its own row with the same text, and the result is identical. On 5.0, build 5111 gives "Windows Neptune ( Developers Release ) " both before and after, since the Replace row discards whatever the text held.

The builds that match nothing deserve the same care. A 6.0 workstation with an unlisted build returns wmiCaption alone today, because the second lookup contributes an empty string. In the new code applyBuildText leaves the caption untouched, so that holds. An unlisted 5.0 build still gets "Professional ", and an unlisted 5.1 build still goes on to its edition without a label.

Putting all versions in one table raises the question of collisions. Because each row is compared on major and minor as well as on the build, a 5.0 build number cannot pick up a 5.1 or 6.0 label. The platform is not part of the key. The 4.x rows concern the Windows 95 family, and NT 4 performs no lookup, so the version is sufficient; I say this in a comment, since a future lookup for NT 4 would need a further column. No version lists a build twice, so the order of rows has no effect on today's results.

The OSR1 case for build 950 stays in the branch for 4.0. It depends on the letter in the service text and not on the build alone, so it is a rule and not a label. Forcing it into the table would need a column that a single row uses. The "SE " prefix for 4.10 stays a rule for the same reason, and it still comes before any label.

Three comments need attention along with the code. The summary at the top names byBuild, so it has to describe the shared table. The comment on 6.0 speaks of a preview table that is tried first, which is no longer how the result comes about. The one on 5.0 explains 5111 as a separate test, and it should now say that the table decides between replacing and appending.

GetWindowsVersionText keeps its signature, and its test compares the complete returned string, which suits a rewrite that must not alter any output. The cases worth pinning are one Append and one Replace build for 6.0, an unlisted 6.0 build with a caption, build 5111, a listed and an unlisted 5.0 build, and both builds of a formerly shared row such as 1212 and 1213. The labels containing "März" and "für" are also worth a case, because the text must still be read through QString::fromUtf8.

@@ -4,11 +4,10 @@
  * platform id. Win32s gets a fixed name, the Windows 95 family goes to windows95Text, and the NT
  * family to ntText. ntText joins a product name from ntName, an edition from serverEdition or
  * workstationEdition (or from the product options when extended facts are absent), and the service
- * text with the full build number. byBuild supplies labels for builds listed in fixed tables.
+ * text with the full build number. The labels of single builds stand in one table, BuildTexts,
+ * and applyBuildText puts them into the line.
  */
 #include "WindowsVersionText.h"
-
-#include <initializer_list>
 
 namespace {
 // Values of platformId, matched in GetWindowsVersionText.
@@ -29,24 +28,81 @@
 constexpr std::uint16_t SuitePersonal = 0x0200;
 constexpr std::uint16_t SuiteWeb = 0x0400;
 
-// One table row: every build listed in builds maps to text.
+// Whether a table text extends the text gathered before it or takes its place.
+enum Placement { Append, Replace };
+
+// One table row: the label of a single build of one version.
 struct BuildText {
-    std::initializer_list<int> builds;
+    std::uint32_t major;
+    std::uint32_t minor;
+    int build;
+    Placement placement;
     const char *text;
 };
 
-// The text of the first row that holds the build, or "".
-QString byBuild(int build, std::initializer_list<BuildText> rows)
-{
-    // Rows are searched in order, so a build listed twice takes the first row's text. An unlisted
-    // build yields an empty string, which callers either append or test with isEmpty.
-    for (const BuildText &row : rows) {
-        for (const int candidate : row.builds) {
-            if (candidate == build)
-                return QString::fromUtf8(row.text);
-        }
-    }
-    return {};
+// The 4.x rows belong to the Windows 95 family. NT 4 looks up no build, so the version is key
+// enough without the platform id.
+constexpr BuildText BuildTexts[] = {
+    {4, 0, 122, Append, " Beta (Codename: Chicago) "},
+    {4, 0, 189, Append, " Beta 2 (Codename: Chicago) Sept. 1994 "},
+    {4, 0, 347, Append, " Beta 3 (Codename: Chicago) März 1995 "},
+    {4, 0, 480, Append, " Beta 4 (Codename: Chicago) Mai 1995 "},
+    {4, 0, 999, Append, "B Beta (Codename: Nashville) "},
+    {4, 0, 1111, Append, "B OSR2 "},
+    {4, 0, 1212, Append, "B OSR2.1 "},
+    {4, 0, 1213, Append, "B OSR2.1 "},
+    {4, 0, 1214, Append, "C OSR2.5 "},
+    {4, 10, 1387, Append, " Developer Release (Codename: Memphis) "},
+    {4, 10, 1488, Append, " Beta 1 (Codename: Memphis) "},
+    {4, 10, 1629, Append, " Beta 3 (Codename: Memphis) "},
+    {4, 90, 2380, Append, " Beta 1 (Codename: Georgia) "},
+    {4, 90, 2394, Append, " Beta 1 (Codename: Georgia) "},
+    {4, 90, 2419, Append, " Beta 2 (Codename: Georgia) "},
+    {4, 90, 2513, Append, " Beta 3 (Codename: Georgia) "},
+    {5, 0, 1663, Append, " Beta 1 (Codename: NT 5.0) "},
+    {5, 0, 1671, Append, " Beta 1 (Codename: NT 5.0) "},
+    {5, 0, 1877, Append, " Beta 2 (Codename: NT 5.0) "},
+    {5, 0, 2031, Append, " Beta 3 (Codename: NT 5.0) "},
+    {5, 0, 2072, Append, " Beta für DEC-Alpha-Prozessoren (Codename: NT 5.0) "},
+    {5, 0, 2128, Append, " RC 2 (Codename: NT 5.0) "},
+    {5, 0, 2183, Append, " RC 3 (Codename: NT 5.0) "},
+    {5, 0, 5111, Replace, "Windows Neptune ( Developers Release ) "},
+    {5, 1, 2296, Append, " Beta 1 (Codename: Whistler) "},
+    {5, 1, 2462, Append, " Beta 2 (Codename: Whistler) "},
+    {5, 1, 2463, Append, " Beta 2 (Codename: Whistler) "},
+    {5, 1, 2505, Append, " RC 1 (Codename: Whistler) "},
+    {5, 1, 2599, Append, " RTM Candidate (Codename: Whistler) "},
+    {6, 0, 3683, Replace, "Microsoft Windows M3 (Codename: Longhorn) "},
+    {6, 0, 3706, Replace, "Microsoft Windows M3 (Codename: Longhorn) "},
+    {6, 0, 3718, Replace, "Microsoft Windows M3 (Codename: Longhorn) "},
+    {6, 0, 4008, Replace, "Microsoft Windows M4 (Codename: Longhorn) "},
+    {6, 0, 4011, Replace, "Microsoft Windows M4 (Codename: Longhorn) "},
+    {6, 0, 4015, Replace, "Microsoft Windows M5 (Codename: Longhorn) "},
+    {6, 0, 4029, Replace, "Microsoft Windows M5 (Codename: Longhorn) "},
+    {6, 0, 4051, Replace, "Microsoft Windows M6 (Codename: Longhorn) "},
+    {6, 0, 4053, Replace, "Microsoft Windows M6 (Codename: Longhorn) "},
+    {6, 0, 4074, Replace, "Microsoft Windows WinHEC (Codename: Longhorn) "},
+    {6, 0, 5048, Replace, "Microsoft Windows (Codename: Longhorn) "},
+    {6, 0, 5112, Append, " Beta 1 (Codename: Longhorn) "},
+    {6, 0, 5384, Append, " Beta 2 (Codename: Longhorn) "},
+    {6, 0, 5600, Append, " RC 1 (Codename: Longhorn) "},
+    {6, 0, 5728, Append, " RC 1 (Codename: Longhorn) "},
+    {6, 0, 5744, Append, " RC 2 (Codename: Longhorn) "},
+    {6, 0, 6000, Append, " RTM "},
+};
+
+// Puts the label of the build into text. An unlisted build leaves text alone and gives false.
+bool applyBuildText(const WindowsVersionFacts &f, int build, QString &text)
+{
+    for (const BuildText &row : BuildTexts) {
+        if (row.major != f.major || row.minor != f.minor || row.build != build)
+            continue;
+        if (row.placement == Replace)
+            text.clear();
+        text += QString::fromUtf8(row.text);
+        return true;
+    }
+    return false;
 }
 
 bool is(const WindowsVersionFacts &f, std::uint32_t major, std::uint32_t minor)
@@ -72,27 +128,16 @@
         if (build == 950 && letter == u'A')
             text += QStringLiteral(" OSR1 ");
         else
-            text += byBuild(build, {{{122}, " Beta (Codename: Chicago) "},
-                                    {{189}, " Beta 2 (Codename: Chicago) Sept. 1994 "},
-                                    {{347}, " Beta 3 (Codename: Chicago) März 1995 "},
-                                    {{480}, " Beta 4 (Codename: Chicago) Mai 1995 "},
-                                    {{999}, "B Beta (Codename: Nashville) "},
-                                    {{1111}, "B OSR2 "},
-                                    {{1212, 1213}, "B OSR2.1 "},
-                                    {{1214}, "C OSR2.5 "}});
+            applyBuildText(f, build, text);
     } else if (is(f, 4, 10)) {
         text = QStringLiteral("Microsoft Windows 98 ");
         // Letter A or B adds "SE " before any table label.
         if (letter == u'A' || letter == u'B')
             text += QStringLiteral("SE ");
-        text += byBuild(build, {{{1387}, " Developer Release (Codename: Memphis) "},
-                                {{1488}, " Beta 1 (Codename: Memphis) "},
-                                {{1629}, " Beta 3 (Codename: Memphis) "}});
+        applyBuildText(f, build, text);
     } else if (is(f, 4, 90)) {
         text = QStringLiteral("Microsoft Windows Millennium Edition");
-        text += byBuild(build, {{{2380, 2394}, " Beta 1 (Codename: Georgia) "},
-                                {{2419}, " Beta 2 (Codename: Georgia) "},
-                                {{2513}, " Beta 3 (Codename: Georgia) "}});
+        applyBuildText(f, build, text);
     }
     // Every result ends with the build, even for a minor version no branch knows. For example, 4.0
     // with build 1111 gives "Microsoft Windows 95B OSR2  (Build: 1111 )".
@@ -102,25 +147,14 @@
 QString ntName(const WindowsVersionFacts &f, int build)
 {
     const bool workstation = f.productType == Workstation;
-    // For 6.0, a non-workstation gets a fixed server name. A workstation first tries the preview
-    // table, then wmiCaption followed by a later build label, or wmiCaption alone for a build in
-    // neither table.
+    // For 6.0, a non-workstation gets a fixed server name. A workstation starts from wmiCaption,
+    // which an early build replaces, a later listed build extends and an unlisted one keeps.
     if (is(f, 6, 0)) {
         if (!workstation)
             return QStringLiteral("Microsoft Windows Server (Longhorn) ");
-        const QString preview = byBuild(build, {{{3683, 3706, 3718}, "Microsoft Windows M3 (Codename: Longhorn) "},
-                                                {{4008, 4011}, "Microsoft Windows M4 (Codename: Longhorn) "},
-                                                {{4015, 4029}, "Microsoft Windows M5 (Codename: Longhorn) "},
-                                                {{4051, 4053}, "Microsoft Windows M6 (Codename: Longhorn) "},
-                                                {{4074}, "Microsoft Windows WinHEC (Codename: Longhorn) "},
-                                                {{5048}, "Microsoft Windows (Codename: Longhorn) "}});
-        if (!preview.isEmpty())
-            return preview;
-        return f.wmiCaption + byBuild(build, {{{5112}, " Beta 1 (Codename: Longhorn) "},
-                                              {{5384}, " Beta 2 (Codename: Longhorn) "},
-                                              {{5600, 5728}, " RC 1 (Codename: Longhorn) "},
-                                              {{5744}, " RC 2 (Codename: Longhorn) "},
-                                              {{6000}, " RTM "}});
+        QString text = f.wmiCaption;
+        applyBuildText(f, build, text);
+        return text;
     }
     if (is(f, 5, 2)) {
         // serverR2 is tested first, so it wins over the x64 and Itanium workstation names.
@@ -187,10 +221,7 @@
 {
     // The build label comes first and stays before the edition, except for Fundamentals, which
     // replaces the whole text.
-    text += byBuild(build, {{{2296}, " Beta 1 (Codename: Whistler) "},
-                            {{2462, 2463}, " Beta 2 (Codename: Whistler) "},
-                            {{2505}, " RC 1 (Codename: Whistler) "},
-                            {{2599}, " RTM Candidate (Codename: Whistler) "}});
+    applyBuildText(f, build, text);
     // Media Center outranks Tablet PC, which outranks Starter and then Fundamentals. Version 2.5
     // adds 2004, 3.0 or 4.0 adds 2005, and any other version adds no year.
     if (f.mediaCenter) {
@@ -224,19 +255,11 @@
     } else if (is(f, 5, 1)) {
         xpEdition(f, build, text);
     } else if (is(f, 5, 0)) {
-        const QString preview = byBuild(build, {{{1663, 1671}, " Beta 1 (Codename: NT 5.0) "},
-                                                {{1877}, " Beta 2 (Codename: NT 5.0) "},
-                                                {{2031}, " Beta 3 (Codename: NT 5.0) "},
-                                                {{2072}, " Beta für DEC-Alpha-Prozessoren (Codename: NT 5.0) "},
-                                                {{2128}, " RC 2 (Codename: NT 5.0) "},
-                                                {{2183}, " RC 3 (Codename: NT 5.0) "}});
-        // Build 5111 replaces the whole text. Otherwise a listed build adds its label and an
-        // unlisted one adds Professional. A version other than 4, 5.0 or 5.1, without the Personal
-        // bit, adds nothing here.
-        if (build == 5111)
-            text = QStringLiteral("Windows Neptune ( Developers Release ) ");
-        else
-            text += preview.isEmpty() ? QStringLiteral("Professional ") : preview;
+        // A listed build adds its label or, for 5111, replaces the whole text. An unlisted one
+        // adds Professional. A version other than 4, 5.0 or 5.1, without the Personal bit, adds
+        // nothing here.
+        if (!applyBuildText(f, build, text))
+            text += QStringLiteral("Professional ");
     }
 }
 
